The text helper tests cover mostly inputs at the extremes. Compression ratios are checked for wholly repetitive or wholly varied input, and the encoding failure is checked for text with no valid byte. Segment lookup only sees lists of one segment or none. The comment on special token trimming even says that markers go only when both are present, although the trimming is declared to work at either end. Please cover partly repetitive, partly invalid, one-sided and longer-list inputs, add punctuation that leaves adjacent spaces or nothing behind, and correct that comment.

What prompts this is the comment above trimmedCases. It says that the "<|" and "|>" markers are stripped only when both are present, but trimmingSpecialTokenCharacters is declared to return the text without "<", "|" and ">" at either end. The four present cases cannot settle the question. Two of them have markers on both sides, "a<|b" has none at its ends, and "<|>" consists of marker characters alone. A reader who trusts the comment would expect "<|en" to come back unchanged, whereas the declared behaviour gives "en".

The same weakness shows up in the neighbouring tests, because their inputs are uniform. The ratio checks compare a fully repeated text with a varied one, and the id check uses one hundred copies of 1234. The rejected text is two bytes that are both invalid, and contains is asked about {first} or an empty list. A helper that handled only such extremes would pass, so I want inputs that have the tested property only in part.

For the trimming I rewrite the comment to say that the two ends are treated independently, and I keep the four existing pairs. I add "<|en", "en|>" and "|en>", which should all give "en", and "<|a<|b|>", which should give "a<|b" because the inner characters are not at an end. Plain "en" and the empty string should come back as they are. Changing the helper to match the old comment is the wrong direction: its declaration is clear, and "<|>" becoming empty already fits trimming by character better than matching a pair of markers.

For the ratios I prefer comparisons to new fixed thresholds. The exact DEFLATE size depends on the compressor's choices, so a tight number would be fragile, while the ordering follows from the data. Appending varied to repeated adds a little text that costs comparatively many compressed bytes, so the ratio falls below that of repeated alone. It still stays above that of varied, because most of the input is the repeated sentence.

The ids follow the same argument with easier numbers. One hundred equal ids take 400 bytes at four bytes each, and the existing check that their ratio is above 20 means that they compress to under 20 bytes. When the ids 0 to 99 follow them, the input is 800 bytes. Those ids contain one hundred distinct byte values, and each value has to appear as a literal at least once, so the output is well over 40 bytes and the ratio is under 20. On the other side, the equal ids double the input and add few compressed bytes, so the mixed ratio exceeds that of the different ids alone.

For unmeasurable text I put a single \xff at the start, in the middle and at the end of otherwise plain text. UTF-8 never contains that byte, so the position should not matter, and each of the three calls should return infinity. The capture already holds one "String encoding error" line from the \xff\xfe check, so after the three calls it should hold exactly four. Checking the whole list also pins down that each rejected text logs one line. This relies on the encoding check reading the whole text, which is probably how it works, since the ratio is defined over UTF-8 bytes.

In normalizedCases no present row has punctuation whose removal leaves two spaces side by side. A version that collapsed spaces before removing punctuation would therefore pass today. "Stop , now" closes that gap: once the comma is gone two spaces remain, and the declared order of steps turns them into "stop now". The other order would leave the double space. I also add "re--enter" for a run of hyphens, "- a -" for hyphens at the ends, "don't" for punctuation inside a word, and "?!" for a text that is all punctuation and must become empty.

For contains, a version that looked only at the first or the last element would pass the present checks, because the only non-empty list is {first}. I place the matching segment at the front, in the middle and at the back of a three-element list. I also add a list of two segments that has no match. There, earlier carries the same text as first but starts at 0.5, so the false result shows that equal text does not make a match.

The new cases use the calls and the table style that are already here, so no further include is needed. The existing expectations stay as they are, and the helpers themselves do not change. The one statement that I replace is the comment about the markers. I leave out starts that differ by a rounding error, since the declaration says only that the segments start at the same time and promises no tolerance.

@@ -17,6 +17,10 @@
   const std::string varied = "And so my fellow Americans, ask not what your country can do";
   EXPECT_GT(TextUtilities::compressionRatio(repeated), 10.0f);
   EXPECT_LT(TextUtilities::compressionRatio(varied), 1.5f);
+  // A repetitive text that ends in a varied sentence lies between the two.
+  const float mixedTextRatio = TextUtilities::compressionRatio(repeated + varied);
+  EXPECT_LT(mixedTextRatio, TextUtilities::compressionRatio(repeated));
+  EXPECT_GT(mixedTextRatio, TextUtilities::compressionRatio(varied));
   // Ids weigh four bytes each: the same ids give another ratio than their text.
   const std::vector<std::int64_t> ids(100, 1234);
   // One hundred equal ids compress far better, giving a ratio above 20.
@@ -27,6 +31,14 @@
             TextUtilities::compressionRatio("hi"));
   // An empty id list gives 0, while an empty string gives infinity, as the next test shows.
   EXPECT_EQ(TextUtilities::compressionRatio(std::vector<std::int64_t>{}), 0.0f);
+  // Equal ids followed by different ones lie between the two kinds as well.
+  std::vector<std::int64_t> differentIds;
+  for (std::int64_t id = 0; id < 100; ++id) differentIds.push_back(id);
+  std::vector<std::int64_t> mixedIds = ids;
+  mixedIds.insert(mixedIds.end(), differentIds.begin(), differentIds.end());
+  const float mixedIdsRatio = TextUtilities::compressionRatio(mixedIds);
+  EXPECT_LT(mixedIdsRatio, TextUtilities::compressionRatio(ids));
+  EXPECT_GT(mixedIdsRatio, TextUtilities::compressionRatio(differentIds));
 }
 
 TEST(TextUtilities, UnmeasurableTextIsInfinitelyRepetitive) {
@@ -38,6 +50,11 @@
   // Two bytes the encoding rejects also give infinity, and they log exactly one line.
   EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(std::string_view("\xff\xfe", 2))));
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"String encoding error"});
+  // One rejected byte in otherwise plain text is enough, wherever it stands, and each such text
+  // logs one more line.
+  for (const char* text : {"\xff my country", "my \xff country", "my country \xff"})
+    EXPECT_TRUE(std::isinf(TextUtilities::compressionRatio(text)));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>(4, "String encoding error"));
 }
 
 TEST(TextUtilities, StringHelpers) {
@@ -47,15 +64,25 @@
   const std::pair<const char*, const char*> normalizedCases[] = {
       {"Hello, World!", "hello world"},
       {" A - B ", "a b"},
+      // Spaces that meet once the punctuation between them is gone collapse too.
+      {"Stop , now", "stop now"},
+      {"re--enter", "re enter"},
+      {"- a -", "a"},
+      {"don't", "dont"},
+      {"?!", ""},
       {"re-enter", "re enter"},
       {"Ünïcode\u2014dash \u00ABquoted\u00BB\n", "ünïcodedash quoted"},
       {"", ""},
   };
   for (const auto& [text, expected] : normalizedCases) EXPECT_EQ(normalized(text), expected);
-  // The "<|" and "|>" markers are stripped only when both are present. "a<|b" stays as it is, and
-  // "<|>", whose markers overlap, becomes empty.
+  // "<", "|" and ">" are stripped from each end on its own, whether or not the other end has any.
+  // Inside the text they stay, as in "a<|b", and "<|>", which holds nothing else, becomes empty.
   const std::pair<const char*, const char*> trimmedCases[] = {
-      {"<|en|>", "en"}, {"a<|b", "a<|b"}, {"<|>", ""}, {"<|0.00|>", "0.00"}};
+      {"<|en|>", "en"}, {"a<|b", "a<|b"}, {"<|>", ""}, {"<|0.00|>", "0.00"},
+      // Markers at one end only, or just a part of a marker.
+      {"<|en", "en"}, {"en|>", "en"}, {"|en>", "en"},
+      // Markers at the ends and inside, and texts without any.
+      {"<|a<|b|>", "a<|b"}, {"en", "en"}, {"", ""}};
   for (const auto& [text, expected] : trimmedCases)
     EXPECT_EQ(trimmingSpecialTokenCharacters(text), expected);
 }
@@ -74,6 +101,15 @@
   EXPECT_TRUE(contains({first}, other));
   EXPECT_FALSE(contains({first}, later));
   EXPECT_FALSE(contains({}, first));
+  // The match may stand at the front, in the middle or at the back of a longer list.
+  TranscriptionSegment earlier;
+  earlier.start = 0.5f;
+  earlier.text = first.text;
+  EXPECT_TRUE(contains({first, earlier, later}, other));
+  EXPECT_TRUE(contains({earlier, first, later}, other));
+  EXPECT_TRUE(contains({earlier, later, first}, other));
+  // Equal text at another start is no match.
+  EXPECT_FALSE(contains({earlier, later}, first));
 }
 
 }  // namespace
